When the driver refuses a framebuffer at the configured multisampling level, the GL backend gives up. At start-up CreateGlBackend returns null, and later the frame is skipped, even though the same size might work with fewer samples or none. Smoother edges are not worth losing the picture. The backend should settle for the next lower level that the driver accepts, down to no multisampling, and fail only if that is refused too. It should log a warning when it settles for less, without repeating it at each resize, and try the configured level again whenever the size changes.

EnsureTarget makes exactly one attempt at the frame target. It creates the colour and depth renderbuffers with samples_, checks the framebuffer status and, if samples_ is above 0, also creates a single-sampled framebuffer to resolve into. If either framebuffer is incomplete, it logs "Cannot make a {}x{} framebuffer.", deletes everything and returns false. Nothing distinguishes a size that is impossible from a sample count that is too ambitious.

The constructor limits the request to GL_MAX_SAMPLES, but that is a general limit. It does not promise that a particular combination of GL_RGBA8 and GL_DEPTH24_STENCIL8 at a particular size will succeed. A multisampled target also needs several times the memory of a plain one, so a large window can fail at 8 samples and still fit at 2. The clamp is therefore useful but not sufficient, and the driver's answer for the real framebuffer is what counts.

The consequences are out of proportion to the cause. In Init a false result becomes "the frame's framebuffer is incomplete", and CreateGlBackend then returns null. The renderer probably continues with the null backend in that case, so a machine that could draw perfectly well without antialiasing shows nothing. After a resize, Execute finds no target and skips the frame.

I separate the two concerns. MakeTarget does what the body of EnsureTarget does now, for a sample count that it receives as an argument, and it either leaves a complete target or none. EnsureTarget keeps the size clamp and the early return for a target that already fits, and then calls MakeTarget with falling counts until one succeeds. Querying the supported counts per format through glGetInternalformativ is an alternative, but it is not in core GL 3.3, and it says nothing about memory at a given size. Trying the real framebuffer covers both causes.

The counts are halved, and anything below 4 goes straight to 0. A start of 8 gives 8, 4, 2, 0, and a start of 6 gives 6, 3, 0. The last step skips 1 because the constructor already treats a single sample as no multisampling. The sequence is short, so even a size that the driver can never provide costs only a handful of attempts. When the attempt at 0 fails too, the existing warning and the false return remain as they are.

Take a configured count of 8 on a driver that rejects 8 samples but accepts 4, with a 1280x720 window. At present the single attempt fails, the warning names 1280x720, and CreateGlBackend returns null. With the change, the first attempt fails, the second one succeeds with 4, and the backend starts with a warning that it uses 4 samples instead of 8. On a driver that accepts 8, the first attempt succeeds, and neither the target nor the log differs from today.

A failed attempt can leave errors in GL's queue, for example GL_OUT_OF_MEMORY from the renderbuffer storage call. Init ends with CheckErrors, which returns false if the queue holds anything, so a successful fallback would still be reported as a failed start. EnsureTarget therefore empties the queue before it tries the next count. It does not do so after the attempt at 0, because no recovery follows there and those errors are still worth reporting.

Emptying the queue brings a risk of its own, since it would also discard errors that the earlier steps of Init have raised. I therefore call CheckErrors once before EnsureTarget in Init, so a problem in those steps still fails the start with the same "initialisation" text. The call at the end then covers the target alone, and its comment has to say so. In Execute I accept that an error pending from before the frame can be lost when a fallback happens, because it would only have been a log line.

The count that was wanted and the count in use have to be kept apart. samples_ stays the wanted count, and a new member, targetSamples_, records what the current target has. Lowering samples_ itself would be simpler, but then one oversized window would cost antialiasing for the rest of the backend's lifetime. With two values, each rebuild starts from samples_ again, so shrinking the window can bring the full quality back.

Execute needs this distinction as well. It decides on the resolve blit by samples_ > 0, and after a fallback to 0 that test would still be true while resolveFbo_ equals sceneFbo_. The blit would then read from and write to the same framebuffer, which OpenGL ES 3.0 treats as an error. Testing targetSamples_ skips the blit exactly when there is nothing to resolve. DeleteTarget sets the new member back to 0 together with the sizes, so it never describes a target that is gone.

Because every rebuild starts from the wanted count, dragging a window edge could log the same fallback many times. I keep the lowest count reported so far in reportedSamples_, which starts equal to samples_, and warn only when a target ends up below it. Falling from 8 to 4 logs once, later rebuilds that also end at 4 are silent, and a further drop to 2 logs once more. If samples_ is 0 from the start, no such warning is possible.

A test needs a way to make the driver refuse a sample count, probably a stub behind the GL calls. It should pin down that refusing 8 but accepting 4 yields a working backend with one warning, that refusing all the multisampled counts still yields a readable frame without a resolve blit, and that refusing 0 as well still returns null. It should also leave a GL error behind a rejected attempt and check that the start succeeds anyway. On an ordinary driver, the existing pixel checks should pass as they are, because the first attempt makes the same GL calls for the target as now.

@@ -111,6 +111,7 @@
         // becomes 0.
         samples_ = std::clamp(o.msaaSamples, 0, std::max(maxSamples, 0));
         if (samples_ < 2) samples_ = 0;
+        reportedSamples_ = samples_;
         GLint maxTex = 2048;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
         // The inner max keeps the upper bound at 256 or more, because std::clamp needs its low
@@ -227,6 +228,10 @@
             if (error) *error = "the shadow-map framebuffer is incomplete";
             return false;
         }
+        // Collects GL errors raised since the start, including those that the calls above did not
+        // check. It has to come before EnsureTarget, which empties the error queue when it falls
+        // back to fewer samples.
+        if (!CheckErrors("initialisation", error)) return false;
         // Making the target now turns an unsupported framebuffer format into a failed start
         // instead of a failure in the first frame.
         PixelSize s = window_.DrawableSize();
@@ -235,8 +240,7 @@
             return false;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Collects GL errors raised since the start, including those that the calls above did not
-        // check.
+        // Collects the errors that making the target has left.
         return CheckErrors("initialisation", error);
     }
 
@@ -273,7 +277,8 @@
 
         // A blit that resolves samples needs equal source and destination sizes. It is also cut by
         // the scissor, which DrawView and DrawOverlays therefore leave disabled.
-        if (samples_ > 0) {
+        // The target's own count decides, as it can be 0 although samples_ is not.
+        if (targetSamples_ > 0) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
             glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -375,16 +380,12 @@
         // Zero sizes mark that there is no target. EnsureTarget, ReadPixels and Present rely on
         // this.
         width_ = height_ = 0;
-    }
-
-    // Makes the frame target fit the given size, keeping the present one if it already does. A
-    // rebuild discards the old image. Returns false with no target left if the driver rejects it.
-    bool EnsureTarget(int w, int h) {
-        // Clamping comes before the comparison, so a 0x0 request becomes 1x1 and a repeat of it
-        // finds the target already fitting.
-        w = std::clamp(w, 1, 16384);
-        h = std::clamp(h, 1, 16384);
-        if (w == width_ && h == height_ && sceneFbo_) return true;
+        targetSamples_ = 0;
+    }
+
+    // Replaces the frame target with one of the given size and sample count, where 0 means no
+    // multisampling. Returns false with no target left if the driver rejects it.
+    bool MakeTarget(int w, int h, int sampleCount) {
         DeleteTarget();
         auto makeRb = [&](GLenum format, int samples) {
             GLuint rb = 0;
@@ -397,15 +398,15 @@
             }
             return rb;
         };
-        sceneColor_ = makeRb(GL_RGBA8, samples_);
+        sceneColor_ = makeRb(GL_RGBA8, sampleCount);
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-        sceneDepth_ = makeRb(GL_DEPTH24_STENCIL8, samples_);
+        sceneDepth_ = makeRb(GL_DEPTH24_STENCIL8, sampleCount);
         glGenFramebuffers(1, &sceneFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
         bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (samples_ > 0) {
+        if (sampleCount > 0) {
             // The multisampled image needs a single-sampled copy of the same size and format to
             // resolve into. It has no depth, since the resolve blit copies colour alone.
             resolveColor_ = makeRb(GL_RGBA8, 0);
@@ -418,7 +419,6 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!ok) {
-            Log::Warning("Renderer", Str("Cannot make a {}x{} framebuffer.", w, h));
             DeleteTarget();
             return false;
         }
@@ -426,6 +426,40 @@
         // target next time.
         width_ = w;
         height_ = h;
+        targetSamples_ = sampleCount;
+        return true;
+    }
+
+    // Makes the frame target fit the given size, keeping the present one if it already does. A
+    // rebuild discards the old image and starts from the wanted sample count. If the driver
+    // rejects that, lower counts are tried, down to no multisampling. Returns false with no target
+    // left if the driver rejects them all.
+    bool EnsureTarget(int w, int h) {
+        // Clamping comes before the comparison, so a 0x0 request becomes 1x1 and a repeat of it
+        // finds the target already fitting.
+        w = std::clamp(w, 1, 16384);
+        h = std::clamp(h, 1, 16384);
+        if (w == width_ && h == height_ && sceneFbo_) return true;
+        int count = samples_;
+        while (!MakeTarget(w, h, count)) {
+            if (count == 0) {
+                Log::Warning("Renderer", Str("Cannot make a {}x{} framebuffer.", w, h));
+                return false;
+            }
+            // 8 is followed by 4, 2 and 0. A count of 1 is skipped, because a single sample counts
+            // as no multisampling.
+            count = count >= 4 ? count / 2 : 0;
+            // The rejected attempt may have raised GL errors. They are dropped here, or Init would
+            // take a successful fallback for a failed start.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+        }
+        // Each rebuild may fall back again, so only a count lower than any before is logged.
+        if (count < reportedSamples_) {
+            reportedSamples_ = count;
+            Log::Warning("Renderer", Str("Cannot make a {}x{} framebuffer with {} samples, using {} instead.",
+                                         w, h, samples_, count));
+        }
         return true;
     }
 
@@ -840,14 +874,19 @@
     // Held by reference, so the window must outlive the backend, whose destructor still uses it.
     Window& window_;
     bool gles_;
-    // Either 0, for no multisampling, or at least 2.
+    // Sample count wanted for the frame target: either 0, for no multisampling, or at least 2.
     int samples_ = 0;
+    // Sample count that the current target was made with. It is lower than samples_ after a
+    // fallback, and 0 when there is no target.
+    int targetSamples_ = 0;
+    // Lowest fallback count logged so far, or samples_ when there was none.
+    int reportedSamples_ = 0;
     int shadowSize_ = 2048;
     GLuint programs_[static_cast<int>(ProgramId::Count)] = {};
     Uniforms uniforms_[static_cast<int>(ProgramId::Count)];
     GLuint instanceVbo_ = 0, dynVbo_ = 0, dynIbo_ = 0, overlayVbo_ = 0, overlayIbo_ = 0;
     GLuint dynVao_ = 0, overlayVao_ = 0, emptyVao_ = 0;
-    // resolveFbo_ holds the finished image. It equals sceneFbo_ when samples_ is 0, and
+    // resolveFbo_ holds the finished image. It equals sceneFbo_ when targetSamples_ is 0, and
     // resolveColor_ is then 0.
     GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0, resolveFbo_ = 0, resolveColor_ = 0;
     GLuint shadowFbo_ = 0, shadowTex_ = 0;
